The loading tests have no case for a JPEG whose EXIF orientation says the camera was turned. The platform loader helper even rules such files out of its input. Phone and camera pictures are often stored this way, so a lost or reversed turn would show at once in the album. Cover pictures stored upside down or on either side. A full load must come out upright, in size and in pixels, with the plug-in and without it. A reduced decode of a picture stored on its side must report the upright natural size.

The reader functions of the program promise an upright picture: a JPEG's EXIF orientation is applied after decoding, and `naturalSize` is the upright picture's size. These tests do not hold the code to that promise. The comment in `expectLoadedByThePlatformLoader` says that pictures passed there must not be ones stored on their side, which admits that the case is left out.

The cause in that helper is the expected value. It compares `buffer.size()` with `QImageReader(path).size()`, and the reader reports the size as stored, before any turn. Take a file stored as 48 x 36 with orientation 6. The buffer should arrive as 36 x 48, while the present expectation is 48 x 36, so a correct load would be reported as a failure.

I can lift that restriction without giving up the idea that the expected size comes from the file's header. `QImageReader::transformation()` reads the orientation from the same header. When it contains a quarter turn, the helper expects the transposed size, so the same file now gives 36 x 48. For orientation 3 the size stays 48 x 36, because half a turn leaves the sides where they are.

The flag test needs some care. `TransformationRotate270` is a combination that contains the bit of `TransformationRotate90`, so `testFlag` with `TransformationRotate90` is true for both quarter turns. A half turn is made of the two mirror bits and does not contain it. One test therefore covers both directions, and I say so in the comment because it looks incomplete at first sight.

The test files have to carry the tag. `JpegSpec` has no field for an orientation, and I do not want to touch the writer for this, so a small function in this file inserts an APP1 segment right after the two bytes of the start marker. The segment is 36 bytes: the 2-byte marker and 34 bytes that the length field counts, itself included. It holds one directory with a single entry, the orientation. The compressed data is untouched, so a tagged and an untagged file decode to the same stored pixels.

Size alone is too weak a check. Orientations 6 and 8 both turn a 37 x 21 picture into 21 x 37, so a turn in the wrong direction would pass, and for orientation 3 a turn that never happens would pass as well. The new test therefore compares every pixel of the loaded buffer with the stored pixel that belongs there.

The mapping is worth checking by hand with the 37 x 21 file. With orientation 6 the picture needs a quarter turn clockwise, so the top left pixel of the upright picture comes from the bottom left of the stored one, which is (0, 20). With orientation 8 the same upright pixel comes from the stored top right, (36, 0). The code gives exactly these: `QPoint(y, right)` with `right` equal to 20, and `QPoint(below, x)` with `below` equal to 36.

For the reference I considered `equalsTurbo`, which could take an orientation as well. It suits the plug-in, but nothing here says that the platform loader rounds its colours exactly as TurboJPEG does. I load the untagged file on the same road instead and compare the tagged load with it. Any difference then comes from the turn, whatever decoder stands behind the road. A hand-written mapping is also better than calling `QImage::transformed` for the expected picture, since the program probably uses something similar, and a shared mistake would go unnoticed.

The comparison checks the size first and returns a failure with the actual dimensions. Without that, a buffer that was never turned would lead to reads outside the stored image and to a confusing message. With it, a load that ignores orientation 6 reports a size of 37 x 21, and one that turns the wrong way names the first differing pixel.

Both roads need the same expectations, and the reduced-decode test already has a table for this: a name, a plug-in pointer and the expected `Source`. I move that table into the fixture, next to `plugin` and `absent`, because the new test needs it too. Its rows stay as they are, and the loop over `roads` in the reduced test keeps working with the member. The members must be declared after the two plug-in objects they point to, which reads naturally anyway.

Reduced decodes deserve their own check, because there the turn meets a second change of size, and `naturalSize` has to be turned along with the image. The 1600 x 1200 picture tagged with orientation 6 must report 1200 x 1600. A thumbnail's fit is computed from `naturalSize`, so reporting the stored size would give an upright image in a frame of the wrong shape.

For the reduced image itself I expect only the same three things on both roads: a long side of at least 150, a height below 1600, and a width smaller than the height. The platform loader's exact reduced size is its own business. For the plug-in the exact size is already pinned at 200 x 150 for the untagged file, so the tagged one must give 150 x 200.

I limit the orientations to 3, 6 and 8. These are the values of a turned camera, which is how the interface describes the feature. The mirrored values 2, 4, 5 and 7 hardly occur in photographs, and I would first want to check how the program treats them before writing an expectation. The comparison function says in its comment which values it knows, so nobody passes it another one by accident.

The full-load test uses one colour and one single-component file. The grey one matters because it probably reaches the turn in a different pixel format, and a rotation that handles only colour formats would show there. Two tagged files also join the list in `WithoutThePluginEveryJpegStillLoads`, one on its side and one upside down, so that both outcomes of the helper's new size rule are exercised. All of this should pass with the program as it stands, since it only checks behaviour the interface already states or the present tests already pin.

@@ -1,6 +1,7 @@
 // Loading a picture into the decode buffer: the plug-in first, the platform loader when the
 // plug-in is missing or fails, the error to the caller when neither reads the file; and the
-// reduced decodes of the thumbnails, which keep the natural size.
+// reduced decodes of the thumbnails, which keep the natural size. Pictures that were stored turned
+// come out upright either way.
 
 #include "Fixtures.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +41,18 @@
     QTemporaryDir dir;
     platform::SpiDecoderPlugin plugin{pluginPath()};
     platform::SpiDecoderPlugin absent{QStringLiteral("/nonexistent/ifjpeg.spi")};
+
+    // The two roads, for the tests that expect the same of both; source is where the picture must
+    // then have come from.
+    struct Road {
+        const char* name;
+        const platform::DecoderPlugin* plugin;
+        Source source;
+    };
+    const Road roads[2] = {
+        {"plug-in", &plugin, Source::Plugin},
+        {"platform loader", &absent, Source::PlatformLoader},
+    };
 
     // Each file loads through the platform loader at its own size, the plug-in being absent.
     void expectLoadedByThePlatformLoader(const QStringList& paths)
@@ -56,12 +69,56 @@
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_EQ(r.source, Source::PlatformLoader);
             // The expected size comes straight from the file's header. QImageReader::size() gives
-            // the stored size, before any EXIF turn, so pictures passed here must not be ones
-            // stored on their side.
-            EXPECT_EQ(buffer.size(), QImageReader(path).size());
+            // the stored size, before any EXIF turn, so the sides change places when the
+            // orientation asks for a quarter turn. TransformationRotate270 contains the bit of
+            // TransformationRotate90; the half turn does not.
+            const QImageReader reader(path);
+            const bool quarterTurn =
+                reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            EXPECT_EQ(buffer.size(), quarterTurn ? reader.size().transposed() : reader.size());
         }
     }
 };
+
+// The same JPEG with an EXIF segment that holds nothing but the orientation, put right after the
+// two bytes of the start marker. The compressed data stays as it is.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    const char segment[] = {
+        '\xFF', '\xE1', 0, 34,          // the APP1 marker; the length, its own two bytes included
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,    // high byte first; the directory follows at byte 8
+        0, 1,                           // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,   // the orientation: one 16-bit number
+        0, char(orientation), 0, 0,     // its value, padded to four bytes
+        0, 0, 0, 0,                     // no further directory
+    };
+    jpeg.insert(2, QByteArray(segment, sizeof segment));
+    return jpeg;
+}
+
+// Whether image is the stored picture turned upright as the EXIF orientation asks. Knows the values
+// of a turned camera: 3 (upside down), 6 (to be turned a quarter clockwise) and 8 (a quarter
+// anticlockwise).
+::testing::AssertionResult isUprightOf(const QImage& image, const QImage& stored, int orientation)
+{
+    const bool sideways = orientation == 6 || orientation == 8;
+    if (image.size() != (sideways ? stored.size().transposed() : stored.size()))
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The distances from the right and the bottom edge of the upright picture. With
+            // orientation 6 its top left pixel is the stored picture's bottom left one.
+            const int right = image.width() - 1 - x;
+            const int below = image.height() - 1 - y;
+            const QPoint from = orientation == 3   ? QPoint(right, below)
+                                : orientation == 6 ? QPoint(y, right)
+                                                   : QPoint(below, x);
+            if (image.pixel(x, y) != stored.pixel(from))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Whether the picture equals TurboJPEG's RGB decode of the file.
 ::testing::AssertionResult equalsTurbo(const QImage& image, const QByteArray& jpeg)
@@ -102,6 +159,32 @@
     }
 }
 
+TEST_F(PictureLoading, APictureStoredTurnedIsLoadedUpright)
+{
+    // The sides differ, so a missing quarter turn shows in the size already; a turn the wrong way
+    // or a missing half turn shows only in the pixels.
+    for (const JpegSpec& s : {spec(37, 21, 3, 420), spec(15, 8, 1)}) {
+        const QByteArray jpeg = encode(s);
+        const QString plain = save(QStringLiteral("plain.jpg"), jpeg);
+        for (const Road& road : roads) {
+            // The reference is the untagged file read on the same road, so that a difference can
+            // only come from the turn and not from the decoder.
+            QImage stored;
+            ASSERT_TRUE(picture::LoadPictureToBuffer(plain, road.plugin, stored).ok);
+            for (int orientation : {3, 6, 8}) {
+                SCOPED_TRACE(::testing::Message() << road.name << ", orientation " << orientation);
+                const QString path =
+                    save(QStringLiteral("turned.jpg"), withOrientation(jpeg, orientation));
+                QImage buffer;
+                const picture::LoadResult r = picture::LoadPictureToBuffer(path, road.plugin, buffer);
+                ASSERT_TRUE(r.ok) << r.error.toStdString();
+                EXPECT_EQ(r.source, road.source);
+                EXPECT_TRUE(isUprightOf(buffer, stored, orientation));
+            }
+        }
+    }
+}
+
 TEST_F(PictureLoading, WithoutThePluginEveryJpegStillLoads)
 {
     // One colour, one single-component and one progressive file; the upper-case suffix must not
@@ -110,6 +193,10 @@
         save(QStringLiteral("colour.jpg"), encode(spec(64, 40, 3, 420))),
         save(QStringLiteral("grey.JPG"), encode(spec(9, 7, 1))),
         save(QStringLiteral("progressive.jpg"), encode(spec(50, 30, 3, 444, true))),
+        // Then two stored turned: on its side, where the sides change places, and upside down,
+        // where they do not.
+        save(QStringLiteral("sideways.jpg"), withOrientation(encode(spec(48, 36, 3, 420)), 6)),
+        save(QStringLiteral("upside-down.jpg"), withOrientation(encode(spec(48, 36, 3, 420)), 3)),
     };
     expectLoadedByThePlatformLoader(paths);
 }
@@ -176,15 +263,9 @@
 
 TEST_F(PictureLoading, ReducedDecodesKeepTheNaturalSize)
 {
-    const QString path = save(QStringLiteral("big.jpg"), encode(spec(1600, 1200, 3, 420)));
-    struct {
-        const char* name;
-        const platform::DecoderPlugin* plugin;
-        Source source;
-    } roads[] = {
-        {"plug-in", &plugin, Source::Plugin},
-        {"platform loader", &absent, Source::PlatformLoader},
-    };
+    const QByteArray jpeg = encode(spec(1600, 1200, 3, 420));
+    const QString path = save(QStringLiteral("big.jpg"), jpeg);
+    const QString sideways = save(QStringLiteral("sideways.jpg"), withOrientation(jpeg, 6));
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         // The plug-in's smallest scale, 1/8, already gives 1600 / 8 = 200 on the long side, which
@@ -199,9 +280,20 @@
         EXPECT_LT(d.image.width(), 1600);
         // The same proportions as the full picture, within the rounding of the scale.
         EXPECT_NEAR(double(d.image.width()) / d.image.height(), 1600.0 / 1200.0, 0.02);
-    }
-    // The plug-in's 1/8 scale: 200 x 150.
+
+        // The same picture stored on its side: the natural size is the upright one, and the
+        // reduced picture stands upright as well.
+        const picture::Decoded turned = picture::decodePicture(sideways, road.plugin, 150);
+        ASSERT_TRUE(turned.ok()) << turned.error.toStdString();
+        EXPECT_EQ(turned.source, road.source);
+        EXPECT_EQ(turned.naturalSize, QSize(1200, 1600));
+        EXPECT_GE(std::max(turned.image.width(), turned.image.height()), 150);
+        EXPECT_LT(turned.image.height(), 1600);
+        EXPECT_LT(turned.image.width(), turned.image.height());
+    }
+    // The plug-in's 1/8 scale: 200 x 150, and 150 x 200 after a quarter turn.
     EXPECT_EQ(picture::decodePicture(path, &plugin, 150).image.size(), QSize(200, 150));
+    EXPECT_EQ(picture::decodePicture(sideways, &plugin, 150).image.size(), QSize(150, 200));
     // A plug-in without reduced previews gives the full picture, whose size is the natural one.
     platform::fake::FakeDecoderPlugin fullOnly;
     // The fake ignores the requested size. Its pixels stay unset because only the sizes are looked
